The label tests bound the length of a fitted label only from above, using code_points, so a code_points that counts too few characters would go unnoticed. Nothing checks the limit fitted_label applies when the caller gives none. We want exact counts for characters of one to four bytes, and that default limit tested at its boundary, because labels that overrun would leave their cell.

The last check in the label test is EXPECT_LE(code_points(got), c.characters). It relies on code_points as its measure but never asks whether that measure is right. A code_points that counts bytes is caught, because "abcd" plus the ellipsis is 7 bytes and 7 is greater than 5. A code_points that counts too few is not caught: if it returned 0 for that same label, the comparison would be 0 against 5 and would still pass. The equality check on got does not help here, because it compares strings and says nothing about the count.

The second gap is the limit itself. The check compares against c.characters, so the limit belongs to each case, while the header also gives fitted_label a default of GRID_LABEL_CHARACTERS. That default is the number that ties a label to its cell: 200 pixels inside the padding, divided by 6.6 pixels per glyph and truncated, which is 30. A wrong default would let labels run past the width the layout reserves, and a table with its own limits would not show it.

I could turn the EXPECT_LE into an exact comparison, but short texts rightly stay below their limit, so each case would need another field. That would also mix the correctness of the count with the correctness of the trimming. A small separate table for code_points is clearer: when it fails, the fault is in the counting. The default limit gets its own test for a similar reason, since a call that omits the argument does not fit a table that passes one.

For the counts I take one text for each encoded length of UTF-8, plus a mix. "abcd" must give 4, two copies of the two-byte character must give 2, and the three-byte ellipsis and a four-byte character must give 1 each. The mixed text holds one character of each length, 10 bytes in total, and must give 4. I use only well-formed input, because the header defines code_points for valid UTF-8 and promises nothing else. For the default limit, a text of 30 x's must come back unchanged, and 31 x's must become 29 x's and the ellipsis. Thirty two-byte characters must also come back unchanged, although they take 60 bytes; this shows that the default counts characters too.

I build those texts from GRID_LABEL_CHARACTERS rather than writing 30, so a later change of cell width or font size does not break the test for no reason. The expectations follow from what the header says about both functions, so they should hold without touching the program, though I still have to run them. The comment above the first test describes two tests and says that the two share no state, so it has to describe four.

@@ -13,7 +13,8 @@
 // Checks the arithmetic that places squares and their labels in a grid, and the trimming of label
 // text to a limit counted in characters. The first test walks the cells of several grid sizes,
 // holding each against the outer bounds, its own contents and its successor. The second runs a
-// table of texts through fitted_label. The two share no state.
+// table of texts through fitted_label. The third holds code_points to exact counts, and the fourth
+// calls fitted_label without a limit. The four share no state.
 TEST(svg_grid_layout, cells_of_any_grid_hold_their_square_and_longest_labels) {
     const double top = 30;
     const double half_label = GRID_LABEL_CHARACTERS * GRID_GLYPH_WIDTH / 2;
@@ -82,4 +83,38 @@
     }
 }
 
+struct counted_case {
+    const char* what;
+    std::string text;
+    std::size_t expected;
+};
+
+// The test above measures labels with code_points, so a count that is too low would pass there.
+TEST(svg_grid_layout, code_points_are_counted_whatever_their_length_in_bytes) {
+    const counted_case cases[] = {
+        {"one byte each", "abcd", 4},
+        {"two bytes each", "\xC3\xA9\xC3\xA9", 2},
+        {"three bytes", "\xE2\x80\xA6", 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 1},
+        {"one of each length", "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", 4},
+    };
+    for (const counted_case& c : cases) {
+        EXPECT_EQ(code_points(c.text), c.expected) << c.what;
+    }
+}
+
+TEST(svg_grid_layout, labels_without_a_given_limit_may_fill_the_line_of_a_cell) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string full(GRID_LABEL_CHARACTERS, 'x');
+    EXPECT_EQ(fitted_label(full), full);
+    // The ellipsis takes a place of its own, so one character fewer than the limit is kept.
+    EXPECT_EQ(fitted_label(full + "x"), full.substr(1) + ellipsis);
+    // As many two-byte characters fit, though they take twice the bytes.
+    std::string accented;
+    for (std::size_t k = 0; k < GRID_LABEL_CHARACTERS; ++k) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(fitted_label(accented), accented);
+}
+
 }  // namespace
